The in-place XTF tests promise that an opening adds only small files beside the XTF files and no copy of their pings, but they check this by file names alone. One ping of the second file is read back after a clean opening, and none after a killed one. What a kill leaves is looked at only once the next opening has finished. Please have both tests confirm that the XTF files keep their bytes, that what is added is too small to hold their pings, and that pings of both files read back correctly.

The two tests exist to show that XTF files are played from where they lie. What they assert today is mostly names: the survey's folder holds the three entries of kSurveyFiles, and the XTF folder holds a.xtf, b.xtf and the survey's folder. Names are a weak witness for a claim about content. A survey file of the right name could hold every sample of the cruise, and an XTF file could be rewritten in place, and these comparisons would still pass.

The second weakness is in the killed case, where the order of events matters. After SIGKILL and waitpid, the test goes straight to OpenForPlayback, and the folder is compared only after CloseSurvey. If a killed opening left a large partial copy and the next opening tidied it away, the final listing would look perfect. The test is called AnOpeningKilledAnywhereLeavesNothingToSweep, so the state the kill leaves has to be examined before anything has had the chance to sweep it.

The third weakness is that after a killed opening only the number of sonar elements is checked. Sixty elements say that the pings were indexed, not that their samples are read from the right place. The clean test does read samples, but for one ping only, index kPings + 7, which lies in the second file. No ping of the first file is read in either test.

For the samples I move the existing block into a helper, ExpectPing, which takes the data manager and a ping index. It keeps every assertion of the block: the element exists, the channel can be read, the sample count is as written, and two samples stand to sample 0 as they do in the file, within 1e-3. Ratios remain the right comparison, because the program keeps its own scale and absolute values would tie the test to it.

The pings it is called for are 0, 29, 30, 37 and 59: the first and last of each file, plus the one read today. The ends are where a wrong file index or a wrong offset is most likely to show. Keeping 37 means that the present check is not lost when the block moves.

The tolerance has to tell neighbouring pings apart, so I work it out. Ping 29 has samples 1290 at k = 0 and 1689 at k = 399, a ratio of about 1.3093. Ping 30 has 1300 and 1699, about 1.3069. The difference of roughly 0.0024 is more than twice the tolerance, so reading the last ping of a.xtf in place of the first of b.xtf fails. The pings lie closest at the end of the cruise, where 58 gives about 1.2525 and 59 about 1.2509, and that difference of about 0.0016 is still above 1e-3.

For the copy I measure bytes. BytesBeside walks the XTF folder recursively and adds up every regular file except a.xtf and b.xtf. Measuring only the survey's folder would be simpler, but it would overlook a copy put directly in the XTF folder or in another folder there. It also works when a kill comes so early that the survey's folder does not exist yet, since the walk starts at the XTF folder.

The limit needs a reason behind it. One channel of one file holds 30 pings of 400 samples at 16 bits, which is 24,000 bytes. I require the added files to stay below that, so a 16-bit copy of even a single channel of a single file is caught. Comparing with the size of a whole XTF file would be looser, because a copy that leaves out the format's own headers could be smaller than the file it came from. The survey's files are a document and two short lists for two XTF files, so they probably stay far below the limit, though I infer that from their purpose and have not measured it.

An exact expected size, or a comparison of the survey files' contents, would be stricter still. I decide against both. They would tie this test to how a document is written, which is not its subject, and a harmless new field in the document would then break a test about pings.

For the XTF files I keep their bytes from before the first opening and compare them afterwards. XTF files are only read by the survey code, and that is the strongest form of reading in place. I compare the vectors inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

The byte comparison and the size limit belong together, so ExpectReadInPlace does both. The clean test calls it after CloseSurvey, when the survey's last document should have been written. The killed test calls it twice in each round: directly after waitpid, where it sees exactly what the kill left, and again after the following opening has closed. The child has been reaped by the first call, so it is no longer writing while the folder is walked.

Take an opening that writes a 30,000-byte partial copy and is then killed, with the next opening deleting the copy. Under the present lines the round passes, since the names are right at the end and the count is 60. With the new check, BytesBeside returns at least 30,000 right after the kill, which is not below 24,000, and the round fails under the trace that already names the moment of the kill.

I don't assert the names found immediately after a kill. A small file under a passing name, half written when the process dies, is probably legitimate so long as the next opening replaces it, and the comparison with kSurveyFiles after the reopening already covers that. The size is what separates such a remnant from a copy of pings.

The sample count of 400 now matters in three places: the cruise that is written, the count that is expected and the size limit. I give it a name, kSamples, beside kPings so that they cannot drift apart; the sample positions checked remain 199 and 399. In the killed test I also check that the survey still lists a.xtf and b.xtf as its files, as the clean test does. Nothing in the program changes, and no present check is dropped or loosened.

@@ -28,6 +28,7 @@
 
 constexpr double kT0 = 1765900800.0;   // 2025-12-16 16:00:00 UTC
 constexpr int kPings = 30;
+constexpr int kSamples = 400;   // of a channel of each ping
 
 // Ping i's starboard sample k, as written.
 double Sample(int i, int k)
@@ -44,7 +45,7 @@
     line.sampleFormat = 3;
     line.sampled = [](int i) {
         std::vector<double> s;
-        for (int k = 0; k < 400; ++k)
+        for (int k = 0; k < kSamples; ++k)
             s.push_back(Sample(i, k));
         return s;
     };
@@ -66,12 +67,56 @@
 
 const std::vector<std::string> kSurveyFiles{"XTF headers.txt", "XTF sources.txt", "cruise survey.xvy"};
 
+// The pings read back: those at both ends of each file, and one within the second.
+constexpr int kReadPings[] = {0, kPings - 1, kPings, kPings + 7, 2 * kPings - 1};
+
+// Ping i of the cruise, read on demand, holds its own samples.
+void ExpectPing(CDataManager& dm, int i)
+{
+    SCOPED_TRACE("ping " + std::to_string(i));
+    CSonarElement* e = dm.GetSonarElement(i);
+    ASSERT_NE(e, nullptr);
+    CSonarRecord r;
+    ASSERT_TRUE(ReadChannel(dm, e->pingRecordIndex, CHANNEL_STBD1, &r));
+    ASSERT_EQ(r.GetSampleCount(), kSamples);
+    // As the file's samples stand to each other (the program keeps its own scale).
+    for (int k : {kSamples / 2 - 1, kSamples - 1})
+        EXPECT_NEAR(r.GetRawSample(k) / r.GetRawSample(0), Sample(i, k) / Sample(i, 0), 1e-3) << k;
+}
+
+// One channel of one file's pings, at 16 bits a sample: less than this holds no copy of them.
+constexpr std::uintmax_t kChannelBytes = std::uintmax_t{2} * kPings * kSamples;
+
+// The bytes of the two XTF files.
+std::vector<std::string> XtfBytes(const fs::path& xtf)
+{
+    return {testsupport::ReadFile(xtf / "a.xtf"), testsupport::ReadFile(xtf / "b.xtf")};
+}
+
+// The bytes of all files in the XTF folder but the XTF files, whatever their names and however deep.
+std::uintmax_t BytesBeside(const fs::path& xtf)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(xtf))
+        if (entry.is_regular_file() && entry.path() != xtf / "a.xtf" && entry.path() != xtf / "b.xtf")
+            bytes += entry.file_size();
+    return bytes;
+}
+
+// The XTF files are as they were written, and what lies beside them is too small for their pings.
+void ExpectReadInPlace(const fs::path& xtf, const std::vector<std::string>& written)
+{
+    EXPECT_TRUE(XtfBytes(xtf) == written) << "an XTF file was changed";
+    EXPECT_LT(BytesBeside(xtf), kChannelBytes);
+}
+
 } // namespace
 
 TEST(XtfInPlace, AFolderOpensWithItsPingsReadWhereTheyLieAndOnlyTheSurveysOwnFilesBeside)
 {
     testsupport::TempDir tmp;
     const fs::path xtf = Cruise(tmp.path());
+    const std::vector<std::string> written = XtfBytes(xtf);
     CSurveyDataManager dm;
     ASSERT_TRUE(dm.OpenForPlayback(xtf.string()));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dm.IsReaderCaughtUp() && dm.GetSonarElementCount() == 2 * kPings; },
@@ -82,25 +127,23 @@
     EXPECT_EQ(dm.GetFileName(0), "a.xtf");
     EXPECT_EQ(dm.GetFileName(1), "b.xtf");
 
-    // A ping of the second file read on demand holds that file's samples.
-    CSonarElement* e = dm.GetSonarElement(kPings + 7);
-    ASSERT_NE(e, nullptr);
-    CSonarRecord r;
-    ASSERT_TRUE(ReadChannel(dm, e->pingRecordIndex, CHANNEL_STBD1, &r));
-    ASSERT_EQ(r.GetSampleCount(), 400);
-    // As the file's samples stand to each other (the program keeps its own scale).
-    for (int k : {199, 399})
-        EXPECT_NEAR(r.GetRawSample(k) / r.GetRawSample(0), Sample(kPings + 7, k) / Sample(kPings + 7, 0), 1e-3) << k;
+    // Pings of both files read on demand hold their own file's samples.
+    for (int i : kReadPings)
+        ExpectPing(dm, i);
     dm.CloseSurvey();
     EXPECT_EQ(testsupport::FileNames(xtf / "cruise survey"), kSurveyFiles);
+    ExpectReadInPlace(xtf, written);
 }
 
 // Killed at moments spread over the whole opening, then opened again: the survey's folder holds
-// its own files and nothing else, and the XTF folder nothing new.
+// its own files and nothing else, and the XTF folder nothing new. No copy of the pings lies there
+// when the kill has struck, before the next opening could sweep it, and the pings that opening
+// gives are the files' own.
 TEST(XtfInPlace, AnOpeningKilledAnywhereLeavesNothingToSweep)
 {
     testsupport::TempDir tmp;
     const fs::path xtf = Cruise(tmp.path());
+    const std::vector<std::string> written = XtfBytes(xtf);
     const fs::path folder = xtf / "cruise survey";
     const std::vector<std::string> files{(xtf / "a.xtf").string(), (xtf / "b.xtf").string()};
     auto openInChild = [&] {
@@ -130,11 +173,18 @@
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         SCOPED_TRACE("killed after " + std::to_string(at.count()) + " us");
+        // As the kill left it: the next opening has swept and mended nothing yet.
+        ExpectReadInPlace(xtf, written);
         CSurveyDataManager dm;
         ASSERT_TRUE(dm.OpenForPlayback(xtf.string()));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return dm.IsReaderCaughtUp(); }, 20000));
         EXPECT_EQ(dm.GetSonarElementCount(), 2 * kPings);
+        EXPECT_EQ(dm.GetFileName(0), "a.xtf");
+        EXPECT_EQ(dm.GetFileName(1), "b.xtf");
+        for (int i : kReadPings)
+            ExpectPing(dm, i);
         dm.CloseSurvey();
+        ExpectReadInPlace(xtf, written);
         EXPECT_EQ(testsupport::FileNames(folder), kSurveyFiles);
         EXPECT_EQ(testsupport::FileNames(xtf), (std::vector<std::string>{"a.xtf", "b.xtf", "cruise survey"}));
     }
